The time stamp tests for the log stream decoder cannot tell which stamp a long line was given. The stamps on its first and later engine pieces fall in the same millisecond, and the expected lines all share one time. A decoder that took a later piece's time, or carried a time over to the next line, would still pass.

Make those tests notice a wrong time, on both framings and where the size limit cuts a line. Also cover short stamped lines, and reads that end anywhere inside a later piece's stamp. The decoder itself stays as it is.

The decoder promises that a line reaches the sink with the time stamp of its first piece. The engine writes a stamp before every 16 KiB piece of a long line, so a long line passes several stamps on its way through the decoder and only the first one counts. The tests for long lines are the natural place to hold the decoder to that promise, and at present they do not.

The cause is in the inputs. `kStamp1` ends in `.695757998Z`, and `as_engine_writes` gives the later pieces the literal `2026-12-17T05:33:10.695801234Z`. The two differ only below the millisecond. `parse_rfc3339_ms` drops those digits, so both stamps become 1797485590695, which is exactly `kTime1`.

Take the 20000-byte text `out` in raw framing. The body is `kStamp1`, a space, 16384 bytes of text, the later stamp, a space, the remaining 3616 bytes and a line feed. A correct decoder gives `{kTime1, out}`. A decoder that overwrites the line's time at the second stamp gives 1797485590695 as well, so the comparison succeeds for both. The text is checked properly, but the time is not.

The same blindness exists between lines. In `PiecesOfALongLineLoseTheirTimeStamps` all the lines are written with `kStamp1`, and each expected entry carries `kTime1`. If the time of `out` leaked into `exact`, or if the stdout and stderr lines of the interleaved case swapped their times, the expected list would still match. `LimitPiecesKeepTheLinesTime` has this weakness too. It compares every limit piece with `kTime1`, although the pieces after the engine's border would carry the same number even if they took the later stamp.

The remedy is to give the stamps values that differ once they are milliseconds. I want `kLaterStamp` at 05:33:11.218801234, which is 1797485591218, and `kStamp2` at 05:33:12.004318275, which is 1797485592004. With those values the faulty decoder from the example reports 1797485591218 for `out` where the test expects 1797485590695, and the comparison fails. All three strings are 30 characters long, so the sizes computed from `kStamp1.size()` do not shift. The second stamp also has a fraction that starts with zeros, so `.004` has to be read as 4 ms and not as 400.

`as_engine_writes` should take the line's own stamp as a parameter, while the later pieces always get `kLaterStamp`. I considered a default of `kStamp1` for that parameter, which would leave the existing calls alone. I prefer to pass it every time, because the reader then sees the stamp in the body next to the time in the expected list. A default would also make it easy to write the next case with one shared time again.

Changing only the later literal would be the smallest remedy, and it would catch a time taken from a later piece. It would not catch a time carried from one line to the next or from one stream to the other, since every line would still begin with `kStamp1`. For that reason `err` and `exact` get `kStamp2` where they share a body with `out`. In the interleaved case the expected order stays `err`, `out`, `exact`, and the times become `kTime2`, `kTime1`, `kTime2`, so each neighbouring pair differs.

Short stamped lines deserve a test of their own, because these cases all concern lines of at least one full piece. For raw framing I use a CRLF line, a stamped blank line and an unfinished line. The sink is documented never to receive an empty text, so the blank line disappears, and its stamp must not become the time of the `part` that follows. The expected lines are `l1` with `kTime1` and `part` with `kTime2`, and `kLaterTime` must not appear at all.

For multiplexed framing the short case starts `out` on stdout, puts a complete stamp and `two words` on stderr, and then completes `output` in a third frame that also holds a new stamped line, `last`. The line `output` must keep `kTime1` although another stream has brought a stamp in between. `last` takes `kLaterTime`, because here that stamp starts a line of its own. The stderr text has no line feed, so `finish` releases it at the end with `kTime2`. Both bodies are small, so I can run every read size from one byte up to the whole body, and every position is then the end of some read.

For long lines such a full sweep would be wasteful, and the interesting positions are few. The present read sizes are the whole body, 4093 and 7, and they do not systematically place a cut at each byte of the stamp between two pieces. I therefore let the first read end at each position from the border after the first piece's text up to the first text byte of the second piece. In raw framing the border is at 30 + 1 + 16384 = 16415, and the sweep runs to 16446. In multiplexed framing the first piece ends at 16423, the next frame header is part of the range, and the sweep runs to 16462.

In that sweep a second line, `next`, follows with `kStamp2`. It shows that the decoder is back in its normal state after the later stamp has been taken out, and not merely that the long text was joined correctly. I add the same kind of follower to `APieceWithoutATimeStampKeepsItsBytes`. There the tails are things that only resemble a stamp, and a decoder could keep their bytes and yet misread the start of the next line. With `next` in place, leftover state shows up either in its text or in its time.

The limit test can be stricter as well. At present it checks for seven pieces, each of at most 3000 bytes, whose concatenation equals the text. I would rather build the expected list directly, by cutting the 20013-byte text every 3000 bytes and giving each piece `kTime1`. Comparing with that list covers the count, the sizes, the times and the joined text, so no existing check is lost. It also pins that the sixth piece, in which the engine's border at 16384 falls, is still a full 3000 bytes, and that the `next` line afterwards has `kTime2`.

I assert the length of that expected list before `next` is appended, so that the 7 stays a stated fact of the test and does not just follow from a loop. If somebody changes the text or the limit later, the explanation about the sixth piece stops being true, and the assertion points at it.

The expectations rest on what the decoder already promises: the time of the first piece, no empty lines, limit pieces of exactly the limit with the rest last, and stdout before stderr in `finish`. I therefore expect the tests to pass with the decoder as it stands. If one of them fails, the decoder should be corrected and the stamps should not be moved back together.

@@ -137,14 +137,23 @@
 // `kStamp1` in milliseconds since the epoch, with the fraction .695757998 cut to 695, not rounded
 // to 696.
 constexpr std::int64_t kTime1 = 1797485590695;
+// The stamp of the engine's later pieces. It differs from `kStamp1` by more than a millisecond, so
+// a line that took the time of a later piece is noticed.
+const std::string kLaterStamp = "2026-12-17T05:33:11.218801234Z";
+constexpr std::int64_t kLaterTime = 1797485591218;
+// The stamp of another line, so that a time carried over from line to line is noticed too.
+const std::string kStamp2 = "2026-12-17T05:33:12.004318275Z";
+constexpr std::int64_t kTime2 = 1797485592004;
 
 // The engine's pieces of a long line: in a multiplexed stream a frame each, in a raw one back to back.
-std::string as_engine_writes(LogFraming framing, std::uint8_t stream, const std::string& text) {
+// The first piece has `stamp`, the others `kLaterStamp`.
+std::string as_engine_writes(LogFraming framing, std::uint8_t stream, const std::string& text,
+                             const std::string& stamp) {
     std::string body;
     // In raw framing a later stamp follows the text with no line feed or header before it, so the
     // decoder can find it only by counting the text bytes. `stream` matters only for multiplexed
     // framing.
-    for (const std::string& piece : FakeDockerEngine::stamped_pieces(text, kStamp1, "2026-12-17T05:33:10.695801234Z"))
+    for (const std::string& piece : FakeDockerEngine::stamped_pieces(text, stamp, kLaterStamp))
         body += framing == LogFraming::Raw ? piece : FakeDockerEngine::frame(stream, piece);
     return body;
 }
@@ -159,27 +168,69 @@
         std::string body;
         std::vector<Timed> lines;
     };
-    const std::string mux_out = as_engine_writes(LogFraming::Multiplexed, 1, out);
-    const std::string mux_err = as_engine_writes(LogFraming::Multiplexed, 2, err);
+    const std::string mux_out = as_engine_writes(LogFraming::Multiplexed, 1, out, kStamp1);
+    const std::string mux_err = as_engine_writes(LogFraming::Multiplexed, 2, err, kStamp2);
     // Header, stamp, space and text: 8 + 30 + 1 + 16384 = 16423 bytes. The interleaved case is cut
     // here, between two frames; `kEnginePiece` has to match the fake engine's 16 KiB for that. All
     // of `err` then goes in before the rest of `out`, so `err` is expected first.
     const std::size_t first_frame = 8 + kStamp1.size() + 1 + kEnginePiece;
     const Case cases[] = {
-        {LogFraming::Raw, as_engine_writes(LogFraming::Raw, 1, out) + as_engine_writes(LogFraming::Raw, 1, exact),
-         {{kTime1, out}, {kTime1, exact}}},
-        {LogFraming::Raw, as_engine_writes(LogFraming::Raw, 1, err + "\r"), {{kTime1, err}}},
-        // The streams' pieces interleaved.
+        {LogFraming::Raw,
+         as_engine_writes(LogFraming::Raw, 1, out, kStamp1) + as_engine_writes(LogFraming::Raw, 1, exact, kStamp2),
+         {{kTime1, out}, {kTime2, exact}}},
+        {LogFraming::Raw, as_engine_writes(LogFraming::Raw, 1, err + "\r", kStamp1), {{kTime1, err}}},
+        // The streams' pieces interleaved; each line keeps the time of its own stream.
         {LogFraming::Multiplexed,
          mux_out.substr(0, first_frame) + mux_err + mux_out.substr(first_frame) +
-             as_engine_writes(LogFraming::Multiplexed, 1, exact),
-         {{kTime1, err}, {kTime1, out}, {kTime1, exact}}},
+             as_engine_writes(LogFraming::Multiplexed, 1, exact, kStamp2),
+         {{kTime2, err}, {kTime1, out}, {kTime2, exact}}},
     };
     for (const Case& c : cases) {
         // Reads of 7 bytes are shorter than a frame header and a stamp, so both are always split;
         // 4093 makes the cuts drift against the piece borders.
         for (std::size_t read_size : {c.body.size(), std::size_t{4093}, std::size_t{7}}) {
             EXPECT_EQ(decode_timed(c.framing, c.body, read_size), c.lines) << "reads of " << read_size;
+        }
+    }
+}
+
+TEST(DockerLogStream, ShortLinesHaveTheirOwnTimeStamps) {
+    struct Case {
+        LogFraming framing;
+        std::string body;
+        std::vector<Timed> lines;
+    };
+    const Case cases[] = {
+        // The blank line is dropped, and its time must not pass to the line after it.
+        {LogFraming::Raw, kStamp1 + " l1\r\n" + kLaterStamp + " \n" + kStamp2 + " part",
+         {{kTime1, "l1"}, {kTime2, "part"}}},
+        // `output` is finished after stderr has brought a stamp; `two words` comes from finish.
+        {LogFraming::Multiplexed,
+         FakeDockerEngine::frame(1, kStamp1 + " out") + FakeDockerEngine::frame(2, kStamp2 + " two words") +
+             FakeDockerEngine::frame(1, "put\n" + kLaterStamp + " last\n"),
+         {{kTime1, "output"}, {kLaterTime, "last"}, {kTime2, "two words"}}},
+    };
+    for (const Case& c : cases) {
+        // Through all the sizes, every position in the body is the end of some read.
+        for (std::size_t read_size = 1; read_size <= c.body.size(); ++read_size) {
+            EXPECT_EQ(decode_timed(c.framing, c.body, read_size), c.lines) << "reads of " << read_size;
+        }
+    }
+}
+
+TEST(DockerLogStream, ALaterTimeStampSurvivesEveryCut) {
+    const std::string text = long_text(20000, 'a');
+    const std::vector<Timed> expected = {{kTime1, text}, {kTime2, "next"}};
+    for (const LogFraming framing : {LogFraming::Raw, LogFraming::Multiplexed}) {
+        const std::string body =
+            as_engine_writes(framing, 1, text, kStamp1) + as_engine_writes(framing, 1, "next", kStamp2);
+        const std::size_t header = framing == LogFraming::Raw ? 0u : 8u;
+        // The first read ends at each place from the end of the first piece's text to the start of
+        // the second's, so the cut passes through the header, the stamp and the space.
+        const std::size_t border = header + kStamp1.size() + 1 + kEnginePiece;
+        const std::size_t second_text = border + header + kLaterStamp.size() + 1;
+        for (std::size_t read_size = border; read_size <= second_text; ++read_size) {
+            EXPECT_EQ(decode_timed(framing, body, read_size), expected) << "reads of " << read_size;
         }
     }
 }
@@ -192,11 +243,14 @@
     // word of 70 digits. None may lose a byte.
     const std::string tails[] = {"not-a-date and more", "2026-12-17T05:33:10Z", "", std::string(70, '7') + " x"};
     for (const std::string& tail : tails) {
-        const std::string raw = kStamp1 + " " + head + tail + "\n";
-        EXPECT_EQ(decode_timed(LogFraming::Raw, raw, 5), (std::vector<Timed>{{kTime1, head + tail}})) << tail;
-        const std::string mux =
-            FakeDockerEngine::frame(1, kStamp1 + " " + head) + FakeDockerEngine::frame(1, tail + "\n");
-        EXPECT_EQ(decode_timed(LogFraming::Multiplexed, mux, 5), (std::vector<Timed>{{kTime1, head + tail}})) << tail;
+        // The line after it shows that the tail leaves nothing behind in the decoder.
+        const std::vector<Timed> expected = {{kTime1, head + tail}, {kTime2, "next"}};
+        const std::string next = kStamp2 + " next\n";
+        const std::string raw = kStamp1 + " " + head + tail + "\n" + next;
+        EXPECT_EQ(decode_timed(LogFraming::Raw, raw, 5), expected) << tail;
+        const std::string mux = FakeDockerEngine::frame(1, kStamp1 + " " + head) +
+                                FakeDockerEngine::frame(1, tail + "\n") + FakeDockerEngine::frame(1, next);
+        EXPECT_EQ(decode_timed(LogFraming::Multiplexed, mux, 5), expected) << tail;
     }
 }
 
@@ -204,20 +258,19 @@
 // however the engine's pieces and the limit's fall.
 TEST(DockerLogStream, LimitPiecesKeepTheLinesTime) {
     const std::string text = long_text(20000, 'a') + " spaced words";
+    // The text has 20013 bytes, so a limit of 3000 gives six full pieces and one of 2013. The
+    // engine's border at 16384 falls inside the sixth, so its stamp must be removed there
+    // without shortening the piece or changing its time. The spaces near the end show that a
+    // later piece does not lose its first word as a new line would.
+    std::vector<Timed> expected;
+    for (std::size_t at = 0; at < text.size(); at += 3000) expected.emplace_back(kTime1, text.substr(at, 3000));
+    ASSERT_EQ(expected.size(), 7u);
+    // The pieces' time ends with their line.
+    expected.emplace_back(kTime2, "next");
     for (const LogFraming framing : {LogFraming::Raw, LogFraming::Multiplexed}) {
-        // The text has 20013 bytes, so a limit of 3000 gives six full pieces and one of 2013. The
-        // engine's border at 16384 falls inside the sixth, so its stamp must be removed there
-        // without shortening the piece. The spaces near the end show that a later piece does not
-        // lose its first word as a new line would.
-        const auto lines = decode_timed(framing, as_engine_writes(framing, 1, text), 1000, 3000);
-        ASSERT_EQ(lines.size(), 7u);
-        std::string joined;
-        for (const auto& [ts, piece] : lines) {
-            EXPECT_EQ(ts, kTime1);
-            EXPECT_LE(piece.size(), 3000u);
-            joined += piece;
-        }
-        EXPECT_EQ(joined, text);
+        const std::string body =
+            as_engine_writes(framing, 1, text, kStamp1) + as_engine_writes(framing, 1, "next", kStamp2);
+        EXPECT_EQ(decode_timed(framing, body, 1000, 3000), expected);
     }
 }
 
